The INI file tests ignore failures in their own setup. When a test file cannot be written or read back, or the folder standing in for an unreadable file cannot be created, the test carries on and fails later in a way that looks like an IniFile fault. Such failures should be reported where they happen, with the path, and for files also the system's reason.

The helpers writeFile and readFile discard what QFile tells them. writeFile calls open and write without looking at either result and returns the path regardless, and readFile returns whatever readAll gives, even after a failed open. The comment above writeFile admits that a failure only appears later as a wrong read or comparison. That is expensive to diagnose, because IniFile treats a missing file as empty, so a fixture that was never created looks like a parser that lost its keys. The folder test has the same weakness: the result of QDir().mkpath is dropped.

Suppose the temporary directory cannot be written to. Today open returns false, write has nothing to write to, and the test goes on with a path where no file exists; the first visible symptom is a CFileException thrown by the later Flush. With the checks, the first failure reads "cannot open", then the path, then "for writing:" and the text of errorString(). If mkpath returns false today, the path folder.ini is simply missing, so Flush probably creates an ordinary file and the test complains that nothing was thrown. With the check, the test stops at mkpath and names the folder.

In the helpers I use ADD_FAILURE, because both return a value and the ASSERT macros only work in functions returning void. Turning them into void functions with output parameters would make every call clumsier for little gain. After a failure writeFile still returns the path and readFile returns an empty array if it could not open the file, so a later comparison may fail as well, but the first message already gives the cause. The folder check sits directly in a test body, so ASSERT_TRUE fits there, and stopping is right because the rest of that test means nothing without the folder.

Comparing the result of write with bytes.size() is not enough on its own. QFile buffers small writes, so on a full disk write can accept all the bytes and the error only arises when the buffer is flushed. At present that happens in the destructor, where nobody can see it. I therefore call flush explicitly and treat its failure like a short write. On the reading side, readAll has no separate error result, and an empty array is also what an empty file gives, so I check file.error() afterwards. The bytes read before an error are still returned, which keeps the later comparison informative.

Nothing changes while the file system works: the same bytes are written, the same bytes are returned and the folder is created as before, so the existing expectations should hold unchanged. I see no need for a test of the helpers themselves, since forcing a disk error portably would take more machinery than the checks are worth. The comment above writeFile becomes false and has to describe the new behaviour instead.

@@ -20,19 +20,37 @@
 
 namespace {
 
-// Open and write errors are ignored here; a failure shows up later as a wrong read or comparison.
+// Both helpers report a file error as a test failure of their own, with the path and the system's
+// reason, so that it is not mistaken for a fault of IniFile.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes) {
     const QString path = dir.filePath(QStringLiteral("t.ini"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path)
+                      << " for writing: " << qPrintable(file.errorString());
+        return path;
+    }
+    // QFile buffers small writes, so some errors only show when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+    }
     return path;
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path)
+                      << " for reading: " << qPrintable(file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+    }
+    return bytes;
 }
 
 TEST(IniFile, WritesKeepEverythingElseAndIgnoreCase) {
@@ -100,7 +118,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("folder.ini"));
     // A folder with the file's name exists at the path, so the file's contents cannot be read.
-    QDir().mkpath(path);  // opens, but cannot be read
+    // The folder opens, but cannot be read. Without it the path would just be a missing file.
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << qPrintable(path);
     IniFile file(path);
     file.WriteString(QStringLiteral("K"), QStringLiteral("v"));
     // Flush throws instead of writing over the folder, and the folder is still there afterwards.
